When an answer cites several messages in one pair of brackets, such as [1, 4], only the first number is recognised, so message 4 is not counted as cited. Numbers separated by commas in one bracket should count as citations too, so that the user can trace the whole claim. Bracketed text that also contains words should be read as it is today.

The loop in cited_numbers jumps from one '[' to the next and reads the digits that directly follow each bracket. With a count of 5, "[1, 4]" therefore gives 1: the scan stops at the comma, the next search for '[' finds nothing, and 4 is lost. The comment above kAnswerPrompt already admits this and relies on the model following the [1][4] form. A model can still write the comma form, and the dropped number then probably goes missing from the sources that the user sees with the answer.

Rewording the prompt would only make the comma form rarer, so I prefer to have the parser accept it. The digit loop with its overflow test can stay as it is if only the step to the next position changes. For that, i has to outlive the loop body, because the step needs to know where the last number ended. If a comma stands there and only digits, commas and spaces remain before the ']', the next position is the character before the following digit. Otherwise the search for '[' goes on from i. That finds the same bracket as searching from pos + 1, since only digits have been passed in between.

The check for the closing bracket matters because brackets can hold ordinary text. "[2, 3 dienos]" gives 2 today and still does, since the run of digits, commas and spaces ends at a letter instead of ']'. "[1 4]" also keeps giving just 1, because no comma follows the 1. With a count of 5, "[9, 2]" gives nothing at present and gives 2 afterwards, as an out-of-range number does not end the list. One odd input changes as well: "[, 4]" goes from nothing to 4, which seems harmless. The scan always moves forward, because a digit found after the comma lies beyond i.

A test should pin "[1, 4]" with a count of 5 to 1, 4, and "[2, 3 dienos]" to 2 alone. It should also cover an out-of-range number at the start of a list, and a number repeated between a list and a single citation, which must come back once. The prompt text itself can stay, since [1][4] remains a good form to ask for, but the comment above it becomes false and has to change.

@@ -56,8 +56,8 @@
     "{}";
 
 // The three {} places take the user's name, the day and the language, in that order. The [1][4]
-// citation form matters: cited_numbers reads one number after each '[', so "[1, 4]" would yield
-// just 1.
+// citation form is the one asked for, but a model may still write "[1, 4]", and cited_numbers
+// reads both.
 constexpr const char* kAnswerPrompt =
     "Tu esi {} asmeninis pašto asistentas. Šiandien {}.\n"
     "Atsakyk į klausimą remdamasis TIK pateiktais laiškais.\n"
@@ -188,11 +188,21 @@
 }
 
 // Numbers come back in the order first cited, each once and within 1 to `count`, so callers may
-// index with n - 1. With a count of 5, "[2] [1][2] [9] [x]" gives 2, 1.
+// index with n - 1. With a count of 5, "[2] [1][2] [9] [x]" gives 2, 1 and "[1, 4]" gives 1, 4.
 std::vector<uint64_t> cited_numbers(std::string_view answer, std::size_t count) {
   std::vector<uint64_t> cited;
-  for (std::size_t pos = answer.find('['); pos != std::string_view::npos; pos = answer.find('[', pos + 1)) {
-    std::size_t i = pos + 1;
+  // The position just before the next number to read, given where the last one ended. A comma leads
+  // on to the next number of a list, but only if nothing else stands before the ']': the 3 in
+  // "[2, 3 dienos]" is no citation.
+  const auto next_after = [answer](std::size_t end) {
+    const std::size_t close = answer.find_first_not_of("0123456789, ", end);
+    const std::size_t digit = answer.find_first_of("0123456789", end);
+    const bool closed = close != std::string_view::npos && answer[close] == ']';
+    if (closed && answer[end] == ',' && digit < close) return digit - 1;
+    return answer.find('[', end);
+  };
+  for (std::size_t pos = answer.find('['), i = 0; pos != std::string_view::npos; pos = next_after(i)) {
+    i = pos + 1;
     uint64_t n = 0;
     bool any = false, fits = true;
     for (; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i) {
